The lens test says that the live preview follows the lens, but among the lens numbers it only ever changes the f-number. A focal length, focus distance, sensor width or depth range that no longer reached the preview would go unnoticed. Please check each of those by itself, along with the grain and the cat's eye. Check too that text typed into any lens-page entry changes that setting alone and is announced. The refusal checks should run even when a preview check fails, start from a visible preview, and confirm that a refused Apply leaves the picture as it was.

The comment above previewFollowsAndRefusalsNameTheOption promises that the live preview follows the lens, the cat's eye and the grain. The loop below it changes three entries: EditFNumber, ComboBoxGrain and EditCatsEye. Of the six numbers that describe the lens and the depth range, only the f-number is ever changed while a preview is compared. If EditSensorWidth stopped reaching the preview, this test would still pass.

The loop also accumulates its changes. It compares each preview with the one before it and never puts a text back, so the grain is tested at f/8 and the cat's eye at f/8 with grain 3. That is a valid check, but it makes the outcome for one entry depend on the entries before it. With eight entries in the chain, a focal length of 35 followed by f/8 would shrink the blur so far that later changes might hardly show.

I therefore compare every change with one fixed starting preview. The test takes the preview of the starting texts once, changes one entry, takes the preview again, requires it to be non-null and different from the starting one, and then restores the entry's text. A failure then names the key of a setting that fails on its own.

Focus distance shows the difference. Today its text stays at 2 in every preview that is compared. With the new loop it goes from 2 to 5 while the focal length stays 85, the f-number 1.8 and the sensor width 23.5. By the thin lens formula, which the program probably follows, a point 1 m away has a blur disc of about 2.1 mm on the sensor at a focus of 2 m and about 3.3 mm at 5 m. On a picture 64 columns wide that is roughly 5.7 against 8.9 pixels, so the two previews should clearly differ.

The f-number shows that the existing coverage survives. It still goes from 1.8 to 8, and that preview is still compared with the one at 1.8. Grain still goes from off to 3 and the cat's eye from 0 to 0.4. One difference is that both are now measured at f/1.8, where the blur is larger and the cat's eye has more to act on.

The picture matters as well. The present test uses open_photo, which writes a smooth photo, and a moderate change of blur on a smooth gradient may round away to the same 8-bit levels. The fixture offers subject_scene, whose dark stripes on blue are described as showing blur everywhere. Given an empty QRect it has no subject. I use that scene at the same 64 by 48 size, so it still matches depth_ramp_png and the depth map needs no other shape.

The replacement values have to be accepted by a run, or the preview would be null for the wrong reason. A nearest distance of 0.5 stays below the farthest of 9, and a farthest distance of 3 stays beyond the nearest of 1. A focus distance of 5 m is far beyond a focal length of 0.085 m. 35 and 36 are ordinary values for a focal length and a sensor width. The depth refinement and matting entries stay out of this table, because on a plain ramp they need not change any pixel, and the comment does not promise that they do.

Typing has a similar gap. In the lines around the grain's combo box, the test types 2 and finds 2 in the panel's texts, which says nothing about the other entries. I add a loop there over LENS_TEXTS that empties each edit, types its text and compares the whole settings_texts with what is expected. Comparing the whole object also catches an entry wired to the wrong setting, because that would change a second text.

Emptying the edit first is deliberate. The settings file loaded earlier has probably left most entries with the very texts that LENS_TEXTS names, so typing over an identical value could prove nothing. From an empty edit, typing 85 has to change the text from nothing to 85. It also has to emit settings_changed, which the panel documents as the signal for a changed entry. The spy is created after the clear, so it counts only the typing. RestoreDefaultsClick still follows, so the defaults check keeps its meaning.

Both loops need the QLineEdit behind a setting, which is either the entry itself or the line edit of a combo box. The present test works that out twice with slightly different casts. A small text_edit function keyed by setting, using setting_info(id).control, replaces both and lets the refusal table hold setting values in place of control names. I leave shown_text alone, since it reads a combo box through currentText and that is a fair check in its own right.

The refusals deserve their own slot. At present they sit below the preview loop in one function, and a failing QVERIFY2 returns from that function, so a broken preview hides whether the messages are right. Splitting them means opening the photo twice, which is cheap at this size. A shared open_lens_photo does it, so both slots start from the same texts with the cat's eye at 0. That also makes the separate line that resets EditCatsEye before the refusals unnecessary.

The split has one trap. The refusal check says that the overlay is null after a bad text, and in a fresh window the overlay is null anyway. In the old function the earlier previews ensured that something had been shown. I take a preview with the good texts at the start of every round and require it to be non-null, so the following null result means that the refused text removed it. This is stronger than before, because the second and third rounds also begin from a visible preview.

A refused Apply should also leave the picture alone. The document's view carries a state number for which equal names mean equal pictures, and run_finished is documented to leave the picture as it was after a refusal. I record that number after opening and compare it after each refused Apply. This avoids comparing pixels and would notice a run that altered the picture before it reported its error.

I considered a data-driven slot with one row per refusal, but it would create the forms again for every row, and a column of type setting may need a metatype declaration depending on the Qt version. A loop whose messages carry the setting's key is enough here. The three expected messages stay word for word. They mention only 0.085 m, 0.05 m, 0.5 m, 1 m and the grain's words, none of which depends on the f-number or grain that the old loop left behind.

@@ -27,12 +27,28 @@
     {setting::cats_eye, "0.4"}, {setting::grain, "off"}, {setting::depth_refine, "3"}, {setting::depth_matting, "off"},
 };
 
+// What gives the blur its size, its grain and its shape, each with another text that alone
+// changes the preview. The cat's eye, which takes the most time, comes last.
+const std::vector<std::pair<setting, const char*>> PREVIEW_CHANGES{
+    {setting::focal_length, "35"}, {setting::f_number, "8"}, {setting::focus_distance, "5"},
+    {setting::sensor_width, "36"}, {setting::depth_near, "0.5"}, {setting::depth_far, "3"},
+    {setting::grain, "3"}, {setting::cats_eye, "0.4"},
+};
+
 // What the entry of `id` shows.
 QString shown_text(const app_forms& app, setting id)
 {
     const QWidget* entry = control<QWidget>(app.BokehSettings, setting_info(id).control);
     if (const auto* combo = qobject_cast<const QComboBox*>(entry)) return combo->currentText();
     return qobject_cast<const QLineEdit*>(entry)->text();
+}
+
+// The edit that the text of `id` is typed into: the entry itself, or its combo box's.
+QLineEdit* text_edit(const app_forms& app, setting id)
+{
+    QWidget* entry = control<QWidget>(app.BokehSettings, setting_info(id).control);
+    if (const auto* combo = qobject_cast<const QComboBox*>(entry)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(entry);
 }
 
 // Waits for the live preview of the texts as they stand and gives what it shows.
@@ -42,6 +58,20 @@
     app.Marvane.LivePreviewTimer();
     app.wait_until([&] { return !ready.isEmpty(); });
     return control<image_control>(app.Marvane, "Image1")->overlay().image().copy();
+}
+
+// Opens a striped photo, whose blur shows everywhere, and puts a depth map that rises from left
+// to right and LENS_TEXTS into the panel, but for the cat's eye, which is 0.
+void open_lens_photo(app_forms& app)
+{
+    app.open(app.write_jpeg(QStringLiteral("photo.jpg"), subject_scene(64, 48, QRect())));
+    const QString depth = app.folder.filePath(QStringLiteral("depth.png"));
+    put_file(QFile::encodeName(depth).toStdString(), depth_ramp_png(64, 48));
+    settings_texts texts = app.BokehSettings.texts();
+    texts[setting::depth] = QFile::encodeName(depth).toStdString();
+    for (const auto& [id, text] : LENS_TEXTS) texts[id] = text;
+    texts[setting::cats_eye] = "0";
+    app.BokehSettings.set_texts(texts);
 }
 
 } // namespace
@@ -71,6 +101,18 @@
         QTest::keyClicks(grain->lineEdit(), QStringLiteral("2"));
         QCOMPARE(app.BokehSettings.texts()[setting::grain], std::string("2"));
         QCOMPARE(grain->currentText(), QStringLiteral("2"));
+
+        // Each entry, emptied and typed into, writes its own setting alone and says so.
+        settings_texts expected = app.BokehSettings.texts();
+        for (const auto& [id, text] : LENS_TEXTS) {
+            QLineEdit* edit = text_edit(app, id);
+            edit->clear();
+            QSignalSpy changed(&app.BokehSettings, &TBokehSettings::settings_changed);
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+            expected[id] = text;
+            QVERIFY2(app.BokehSettings.texts() == expected, setting_info(id).key);
+            QVERIFY2(!changed.isEmpty(), setting_info(id).key);
+        }
 
         app.BokehSettings.RestoreDefaultsClick();
         for (const auto& [id, text] : LENS_TEXTS) QCOMPARE(shown_text(app, id), QString::fromLatin1(setting_info(id).default_text));
@@ -102,59 +144,62 @@
         }
     }
 
-    // The live preview follows the lens, the cat's eye and the grain; a text a run refuses gives
-    // no preview, and Apply then says what the command line says, naming the option, with the
-    // entry shown.
-    void previewFollowsAndRefusalsNameTheOption()
+    // The live preview follows each number of the lens and of the depth's range, the grain and
+    // the cat's eye: each changed alone gives another preview than the texts it started from.
+    void previewFollowsEachEntryAlone()
     {
         app_forms app;
         QVERIFY(QTest::qWaitForWindowActive(&app.Marvane));
-        app.open_photo(QStringLiteral("photo.jpg"), 64, 48);
-        const QString depth = app.folder.filePath(QStringLiteral("depth.png"));
-        put_file(QFile::encodeName(depth).toStdString(), depth_ramp_png(64, 48));
-        settings_texts texts = app.BokehSettings.texts();
-        texts[setting::depth] = QFile::encodeName(depth).toStdString();
-        for (const auto& [id, text] : LENS_TEXTS) texts[id] = text;
-        // The cat's eye, which takes the most time, comes last.
-        texts[setting::cats_eye] = "0";
-        app.BokehSettings.set_texts(texts);
-        std::vector<QImage> previews{previewed(app)};
-        QVERIFY(!previews.back().isNull());
-        for (const auto& [name, text] : {std::pair{"EditFNumber", "8"}, std::pair{"ComboBoxGrain", "3"}, std::pair{"EditCatsEye", "0.4"}}) {
-            QWidget* entry = control<QWidget>(app.BokehSettings, name);
-            QLineEdit* edit = qobject_cast<QComboBox*>(entry) ? qobject_cast<QComboBox*>(entry)->lineEdit() : qobject_cast<QLineEdit*>(entry);
+        open_lens_photo(app);
+        const QImage start = previewed(app);
+        QVERIFY(!start.isNull());
+        for (const auto& [id, text] : PREVIEW_CHANGES) {
+            QLineEdit* edit = text_edit(app, id);
+            const QString before = edit->text();
             edit->setText(QString::fromLatin1(text));
-            previews.push_back(previewed(app));
-            QVERIFY2(!previews.back().isNull() && previews.back() != previews[previews.size() - 2], name);
-        }
+            const QImage changed = previewed(app);
+            QVERIFY2(!changed.isNull() && changed != start, setting_info(id).key);
+            edit->setText(before);
+        }
+    }
+
+    // A text a run refuses takes the preview away, and Apply then says what the command line
+    // says, naming the option, with the entry shown and the picture as it was.
+    void refusalsNameTheOption()
+    {
+        app_forms app;
+        QVERIFY(QTest::qWaitForWindowActive(&app.Marvane));
+        open_lens_photo(app);
+        const auto opened_state = app.Marvane.document().view().state;
 
         const struct {
-            const char* entry;
+            setting id;
             const char* text;
             const char* message;
         } refusals[] = {
-            {"EditFocusDistance", "0.05",
+            {setting::focus_distance, "0.05",
              "The focus distance (--focus-distance) must be farther than the focal length, 0.085 m, not 0.05 m: no lens "
              "focuses closer."},
-            {"EditDepthFar", "0.5", "The farthest distance (--depth-far) must be beyond the nearest (--depth-near), not 0.5 m beside 1 m."},
-            {"ComboBoxGrain", "lots", "The grain (--grain) must be auto, off or an amount from 0 to 4, not lots."},
+            {setting::depth_far, "0.5", "The farthest distance (--depth-far) must be beyond the nearest (--depth-near), not 0.5 m beside 1 m."},
+            {setting::grain, "lots", "The grain (--grain) must be auto, off or an amount from 0 to 4, not lots."},
         };
-        control<QLineEdit>(app.BokehSettings, "EditCatsEye")->setText(QStringLiteral("0"));
         auto* pages = control<QTabWidget>(app.BokehSettings, "PageControl1");
         for (const auto& refused : refusals) {
-            QWidget* entry = control<QWidget>(app.BokehSettings, refused.entry);
-            auto* combo = qobject_cast<QComboBox*>(entry);
-            QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(entry);
+            const char* key = setting_info(refused.id).key;
+            QLineEdit* edit = text_edit(app, refused.id);
             const QString before = edit->text();
+            // A preview is shown first, for the refused text to take away.
+            QVERIFY2(!previewed(app).isNull(), key);
             edit->setText(QString::fromLatin1(refused.text));
-            QVERIFY2(previewed(app).isNull(), refused.entry);
+            QVERIFY2(previewed(app).isNull(), key);
             pages->setCurrentIndex(0);
             app.messages.boxes.clear();
             app.apply();
             QCOMPARE(app.messages.boxes.size(), std::size_t{1});
             QCOMPARE(app.messages.boxes[0].text, QString::fromLatin1(refused.message));
             QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("Aperture"));
-            QVERIFY2(edit->hasFocus() && edit->property("refused").toBool(), refused.entry);
+            QVERIFY2(edit->hasFocus() && edit->property("refused").toBool(), key);
+            QCOMPARE(app.Marvane.document().view().state, opened_state);
             edit->setText(before);
             QVERIFY(!edit->property("refused").toBool());
         }
